When questions are deleted or moved, skip rules are renumbered, but only in the parts their type uses. A rule that ends the questionnaire may still hold a target, and an unconditional rule may still hold a condition. Both keep the old question numbers, so switching that part back on can silently point the rule at the wrong question. These unused parts should follow their questions as the used ones do. If an unused part loses its question, the rule should stay, with the target unset or the condition blank as in a new rule.

RemapSkipRules receives a map from old question indexes to new ones, with -1 for a deleted question. It always renumbers Depart, but it touches Arrivee only when Type lacks JumpWithoutTarget, and the conditions only when Type lacks JumpWithoutCondition. The flags and the values are separate fields of JumpRecord, so a rule can carry a target or a condition that its Type currently ignores. For such a rule, the stored index is simply left as it was while the question table changes around it.

The stale index is harmless as long as the flag stays set. It matters when the user clears the flag, which the rules dialog probably allows without resetting the other fields, though that still has to be checked. The old number then counts again, and it usually falls on an existing question, so a check that the question exists would probably not catch it. The rule looks finished but leads to, or tests, a question that nobody chose.

Take the map 0 -1 1 2, where question 1 is deleted. A rule has Depart 0, Arrivee 2 and the JumpWithoutTarget flag. Under the present lines Arrivee stays 2, which is now the question that used to be 3. Under the new lines it becomes 1, the new place of the same question. The rule is kept in both cases, because an unused target gives no reason to drop it.

With the same map, take an unconditional rule from 0 to 3 whose stored condition has Variable 1. Today the target becomes 2 and the rule is kept, but Variable stays 1, which is now the old question 2. The category marks in that condition were chosen for the deleted question, so setting Variable to -1 alone would leave marks that belong to nothing. I therefore put the whole condition back to the blank state that InitSkipRule gives a new rule. That state consists of one condition passed through ResetCondition, which leaves it with no question.

If only one of several unused conditions loses its question, I still blank the whole record. Removing just the lost one would change what the remaining conditions mean, since they are combined in order by their operators, and the first one has a start operator of its own. For a condition in use, the existing rule is just as strict, because one lost question drops the entire skip rule. A user who switches the condition back on then has to fill it in, which is better than getting a condition they never wrote.

Another way would be to clear the unused target and condition on every remap. That is simpler, but it throws away values that are still correct, and it would do so even when the map moves nothing. Dropping a rule because an unused part lost its question would be worse, as the rule still does exactly what its Type says. Renumbering everything first and then letting the flags decide what a loss means keeps both kinds of part on the same path.

The lost lambda both renumbers and reports, so it must run for every index even after a loss has been found. I call it for the target unconditionally and keep it on the left of the test in the condition loop, and only afterwards combine the results with gone. A part in use therefore still condemns its rule as it does now. An index already at -1 maps to -1 and is not a loss, so a target or condition that was never set stays unset, and a blank condition is not reset again. The blank condition now has one definition, shared with InitSkipRule, where the record is already empty at that point and the result is the same.

A test should remap an ending rule with a stored target, once with the target moved and once with it deleted, and expect the new index and then -1, with the rule kept both times. It should do the same for an unconditional rule with two stored conditions, where deleting the second one's question leaves a single blank condition. It should also confirm that a rule whose target or condition is in use still goes when that question is deleted.

@@ -28,6 +28,15 @@
     return IsValidQuestion(doc, c.Variable) && DescribeCondition(doc, copy) != 0;
 }
 
+// One reset condition and nothing else: what a new rule starts with, and what an unused condition
+// goes back to when it loses a question.
+void SetBlankCondition(FilterRecord& condition)
+{
+    condition = FilterRecord{};
+    condition.conditions.resize(1);
+    ResetCondition(condition.conditions[0]);
+}
+
 // An index outside the map gives -1, the same as a deleted question, so callers have one case to
 // test.
 int Mapped(const std::vector<int>& map, int v)
@@ -52,8 +61,7 @@
     rule.Depart = -1;
     rule.Arrivee = -1;
     rule.Type = 0;
-    rule.condition.conditions.resize(1);
-    ResetCondition(rule.condition.conditions[0]);
+    SetBlankCondition(rule.condition);
 }
 
 bool IsSkipRuleComplete(const SurveyDocument& doc, int k)
@@ -140,6 +148,9 @@
 
 // The map gives the new index for each old one, or -1 if deleted. With map 0 -1 1, a rule from 0
 // to 2 becomes 0 to 1, and a rule that uses question 1 as source, target or condition is dropped.
+// A target or condition that the rule's Type leaves unused is renumbered too, so that it still
+// names the same question if the user switches it on again. Losing its question does not drop the
+// rule: the target becomes -1, and the condition is blank again.
 void RemapSkipRules(SurveyDocument& doc, const std::vector<int>& map)
 {
     auto& rules = doc.questionnaire.jumps;
@@ -155,13 +166,20 @@
             return had && q < 0;
         };
         bool gone = lost(r.Depart) || r.Depart < 0;
-        // lost() stands first in the test because it also does the renumbering; after gone it
-        // would be skipped once gone is true.
+        // Everything is renumbered before the flags are looked at; they only decide what a loss
+        // means.
+        const bool targetLost = lost(r.Arrivee);
+        bool conditionLost = false;
+        // lost() stands first because it also does the renumbering; after conditionLost it would be
+        // skipped once that is true.
+        for (FilterCondition& c : r.condition.conditions)
+            conditionLost = lost(c.Variable) || conditionLost;
         if ((r.Type & JumpWithoutTarget) == 0)
-            gone = lost(r.Arrivee) || gone;
+            gone = gone || targetLost;
         if ((r.Type & JumpWithoutCondition) == 0)
-            for (FilterCondition& c : r.condition.conditions)
-                gone = lost(c.Variable) || gone;
+            gone = gone || conditionLost;
+        else if (conditionLost)
+            SetBlankCondition(r.condition);
         marks[k] = gone ? 1 : 0;
     }
     PurgeMarkedSkipRules(doc, marks);
